In the light scheme, a mode stop's glyph disappears for part of the animation when the stop is chosen or left. The disc darkens to black while the glyph lightens to white, so around the middle both are nearly the same grey and the symbol cannot be read. The glyph should stay legible against what is directly behind it throughout the transition, in both schemes. The keyboard focus ring should keep a colour chosen for the part of the disc it lies on at that moment. A stop fully at rest or fully selected should look as it does today.

The look of a stop is driven by one number, the clamped `selection()`, which runs from 0 to 1 as the spring moves. `discFill` blends the resting fill towards black by that number, and `paintControl` blends the glyph's ink from `idle` towards white by the same number. Both ends are sound, but the path between them is the problem.

In the light scheme the two blends run in opposite directions. The disc starts light and ends black, while the glyph starts as black at alpha 0.62 and ends white. Two colours that swap places on a grey scale have to meet somewhere, and here they meet near the middle because both use the same parameter.

Take a light stop that is not hovered, with `selection()` at 0.5, and assume that the control background is white and that `canvasModeBlend` interpolates each channel. The fill is then a grey of about 128 at alpha 0.99. The ink is also about 128, at alpha 0.81, so painted over the disc it gives 128 again. The contrast ratio is practically 1, and the symbol is gone at that moment. The dark scheme is milder, because `idle` is already white at alpha 0.76 and the disc probably starts dark.

One remedy is to keep both blends and lift the ink with `TovanPalette::liftedForContrast`, as the focus ring already does. But the ink would first be pushed towards black and then, at some value of the fill, flip to white between two frames. That helper also keeps the ink's alpha, so a translucent ink would not reach the ratio that was asked for. Moving the glyph's blend earlier or later than the disc's only shifts the point where the two greys meet.

I prefer to remove the grey altogether. The selection becomes a black front that spreads from the disc's centre. The disc keeps its resting fill outside the front and is solid black inside it. The glyph is painted in its resting ink outside the front and in white inside it. Each part of the glyph then always sits on the ground its ink is meant for, and no intermediate colour of disc or ink has to be judged.

The front's radius follows directly from `selection()`: half of `disc` times the value, so 0 at rest and 15 when chosen. At 0.5 it is 7.5. The corners of the 12-point glyph box lie about 8.49 from the centre, so at 0.5 most of the glyph is white on black, and only what reaches beyond 7.5 keeps the resting ink on the resting fill. At 0.2 the front is only 3 points wide from the centre, and most of the glyph still has its resting ink.

Both ends need care, because they should not change. At 0 no front is drawn, and the glyph is painted once in `idle`. At 1 `discFill` returns black for the whole disc, and the glyph is painted once in white. Drawing a black circle over the resting disc at 1 would risk a light fringe along the antialiased edge, so the full disc is better filled with black directly.

For that reason the disc switches to plain black before the front reaches 15. The outline is 1 point wide and is drawn at radius 14.5, so its inner edge is at 14. Once the front is at 14 or beyond, the only resting fill left would lie under the outline, where the switch is barely noticeable. This also absorbs the spring. With a damping fraction of 0.72 the spring overshoots by roughly 4 percent and then dips a small fraction of a percent below 1. At 0.998 the front is still about 14.97, so the disc does not flicker back to its resting fill.

Hover needs no special handling. A stop chosen with the pointer is usually hovered, and its resting fill is then heading for black at alpha 0.10 in the light scheme, which lets a good deal show through. Today that translucent fill is blended with the selection as well. An opaque black front covers it completely wherever it has spread, and outside the front the hover looks as it always does.

The glyph needs two clips while the front crosses it. The inner clip is the front's circle, and the outer one is a square the size of the disc with that circle cut out by the path's odd-even fill rule. The square has to be larger than the glyph box, because once the front passes 6 points the circle reaches beyond the box's sides. An odd-even path built on the box would then include those outer slivers. Each clip is applied with `Qt::IntersectClip` between a save and a restore, so any clip already on the painter still holds and nothing leaks into the focus ring.

The focus ring depends on the same fill and has to follow the new drawing. Its centre line is at radius 12 and it is 2.5 wide, so it covers 10.75 to 13.25. Below 10.75 the ring lies on the resting fill alone, and beyond 13.25 on black alone. In between it lies on both. At 0.8, for example, the front is at 12, and the ring colour has to be lifted against the resting fill and against black together.

`liftedForContrast` already accepts a list of backgrounds, so `focusRingColor` can collect the grounds the ring touches, each composited over black and over white as it is today. At 0 the list holds the same two colours as now, and at 1 it holds black twice, which matches the present composites of a black fill. If no step reads against every ground during the short overlap, the helper settles for the end that reads best, which is acceptable for a moving state.

`paintFront` has to leave the painter's pen and brush as it found them. The focus ring branch clears the brush on the assumption that the disc's brush is still set, and a save and restore keeps that reasoning true. `discFill` keeps its signature, since it is a declared member and both the disc and the ring rely on it. The switcher's calls to `setSelected` keep their meaning, and existing tests compare `selection()` only at 0 and 1, where it returns what it does now. Under reduce motion the spring jumps, so the spreading front does not appear.

A test should hold the spring at 0.5 with `advanceTo`, or with `jumpTo` on the stop's spring, and render a light stop that is not hovered. Near the centre, pixels should be either black or close to white where the glyph is, and the disc between the front and the outline should still have the resting fill. Renders at 0 and 1 should match today's pictures. For the ring, `focusRingColor` at 0.8 should read at 3:1 against both grounds with the standard accent, and at 0.9 the front is at 13.5, so it should equal the colour for a fully selected stop.

@@ -1,8 +1,10 @@
 /*
  * Draws a round stop whose look runs between resting and selected, and describes it to assistive
  * technology. setSelected stores the new state at once and sends a spring towards 0 or 1; each
- * value of the spring calls refreshLook, and shadow, discFill and paintControl derive their
- * colours from the clamped selection(). The accessible interface reads isMode and isSelected
+ * value of the spring calls refreshLook, and shadow, discFill and paintControl work from the
+ * clamped selection(). Choosing a stop spreads a black front from the disc's centre; the glyph is
+ * white inside the front and keeps its resting ink outside it, so the two never meet in one grey
+ * on their way past each other. The accessible interface reads isMode and isSelected
  * straight from the stop, so it reports the final state while the look is still moving. markAsMode
  * belongs before the first setSelected, since changes are announced only for modes.
  */
@@ -15,12 +17,19 @@
 #include "ui-kit/TovanSymbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace tovan {
 
 namespace canvasMagneticStopDetail {
 constexpr TovanSpring selectionSpring{0.38, 0.72};
 constexpr double disc = 30;
+constexpr double outline = 1;
+constexpr double glyph = 12;
+// The front's radius from which the whole disc counts as black: the outline's inner edge.
+constexpr double fullFront = disc / 2 - outline;
 
 // A mode's stop reads as one of the modes, checked while shown; "Next Corner" as a plain button.
 // Each is focusable: the panel lets the keyboard in only when Tab brings it from the notebook
@@ -67,6 +76,50 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// How far the black of the selection has spread from the disc's centre: 0 at rest, the disc's
+// radius when chosen.
+double frontRadius(double selection)
+{
+    return disc / 2 * selection;
+}
+
+// The black part of a disc on its way. At either end the disc has one fill and needs no front.
+void paintFront(QPainter& painter, double front)
+{
+    if (front <= 0 || front >= fullFront)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(0, 0), front, front);
+    painter.restore();
+}
+
+// The glyph in the ink of the ground it lies on: white on the front, `resting` around it.
+void paintGlyph(QPainter& painter, const QString& symbol, const QColor& resting, double front)
+{
+    const QRectF box(-glyph / 2, -glyph / 2, glyph, glyph);
+    if (front <= 0 || front >= std::hypot(glyph / 2, glyph / 2)) {
+        TovanSymbols::paint(&painter, box, symbol, front <= 0 ? resting : QColor(Qt::white));
+        return;
+    }
+    QPainterPath inside;
+    inside.addEllipse(QPointF(0, 0), front, front);
+    // The path's odd-even rule cuts the front out of the square. The square is the disc's, since
+    // the front passes the sides of the glyph's box before it reaches the corners.
+    QPainterPath outside;
+    outside.addRect(QRectF(-disc / 2, -disc / 2, disc, disc));
+    outside.addPath(inside);
+    const auto paintWithin = [&](const QPainterPath& clip, const QColor& ink) {
+        painter.save();
+        painter.setClipPath(clip, Qt::IntersectClip);
+        TovanSymbols::paint(&painter, box, symbol, ink);
+        painter.restore();
+    };
+    paintWithin(outside, resting);
+    paintWithin(inside, Qt::white);
+}
+
 } // namespace canvasMagneticStopDetail
 
 CanvasMagneticStopTarget::CanvasMagneticStopTarget(const QString& symbol, const QString& title, QWidget* switcher)
@@ -141,20 +194,28 @@
     const QColor rest = TovanPalette::withAlpha(TovanPalette::color(SemanticColor::controlBackground, scheme()),
                                                 dark ? 0.92 : 0.98);
     const QColor hovered = QColor::fromRgbF(0, 0, 0, dark ? 0.26f : 0.10f);
-    // Selection is blended last and heads for black in both schemes, which is why paintControl
-    // takes the glyph to white in both.
-    return canvasModeBlend(canvasModeBlend(rest, hovered, hoverProgress()), Qt::black, selection());
+    // The fill around the front, never tinted by the selection; once the front has reached the
+    // outline, black is all there is.
+    if (canvasMagneticStopDetail::frontRadius(selection()) >= canvasMagneticStopDetail::fullFront)
+        return Qt::black;
+    return canvasModeBlend(rest, hovered, hoverProgress());
 }
 
 QColor CanvasMagneticStopTarget::focusRingColor() const
 {
-    // The disc is all but opaque: read against it over either end of what may lie beneath.
-    const QColor fill = discFill();
-    // Worked out on each call, because the fill shifts with hover and selection.
-    return TovanPalette::liftedForContrast(TovanPalette::color(SemanticColor::accent, scheme()),
-                                           QList<QColor>{TovanPalette::composited(fill, Qt::black),
-                                                         TovanPalette::composited(fill, Qt::white)},
-                                           3.1);
+    // Worked out on each call, because the fill shifts with hover and the front passes under the
+    // ring: for a moment the ring lies on both.
+    const double front = canvasMagneticStopDetail::frontRadius(selection());
+    QList<QColor> grounds;
+    // A fill may be translucent: read against it over either end of what may lie beneath.
+    const auto addGround = [&grounds](const QColor& fill) {
+        grounds << TovanPalette::composited(fill, Qt::black) << TovanPalette::composited(fill, Qt::white);
+    };
+    if (front < focusRingRadius + focusRingWidth / 2)
+        addGround(discFill());
+    if (front > focusRingRadius - focusRingWidth / 2)
+        addGround(Qt::black);
+    return TovanPalette::liftedForContrast(TovanPalette::color(SemanticColor::accent, scheme()), grounds, 3.1);
 }
 
 void CanvasMagneticStopTarget::paintControl(QPainter& painter)
@@ -162,17 +223,15 @@
     // Everything is drawn around (0, 0), so the painter has to arrive with its origin at the
     // disc's centre.
     const bool dark = scheme() == ColorScheme::dark;
-    const double s = selection();
-    const QColor fill = discFill();
+    const double front = canvasMagneticStopDetail::frontRadius(selection());
     const double r = canvasMagneticStopDetail::disc / 2;
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, dark ? 0.14f : 0.72f), 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, dark ? 0.14f : 0.72f), canvasMagneticStopDetail::outline));
+    painter.setBrush(discFill());
     // Half a point less, so the outer edge of the 1-point outline lands on radius 15.
     painter.drawEllipse(QPointF(0, 0), r - 0.5, r - 0.5);
+    canvasMagneticStopDetail::paintFront(painter, front);
     const QColor idle = dark ? QColor::fromRgbF(1, 1, 1, 0.76f) : QColor::fromRgbF(0, 0, 0, 0.62f);
-    const QColor ink = canvasModeBlend(idle, Qt::white, s);
-    const double glyph = 12;
-    TovanSymbols::paint(&painter, QRectF(-glyph / 2, -glyph / 2, glyph, glyph), m_symbol, ink);
+    canvasMagneticStopDetail::paintGlyph(painter, m_symbol, idle, front);
     // Only the keyboard brings focus here (a click leaves it in the notebook window).
     if (hasFocus()) {
         // The disc's brush is still set and would fill the ring over the glyph.
